When the host asks for screen rows to be printed (requests 1 and 2), each cell's character goes to the printer as a raw byte. The PC character set has visible glyphs at 01h to 1Fh and at 7Fh, such as arrows, card suits and the section sign, but a printer can take those bytes as commands. A female sign on the screen ejects the page, and a left arrow starts an escape sequence. Printed rows should show a plain ASCII look-alike for these glyphs, and a blank for 00h, one character per cell. Other characters and auto print stay as they are.

PrintRows reads a row into cells with ReadScreen and then sends uint8_t(cell & 0xFF) for every cell. That drops the attribute byte and passes the character byte on untouched. For letters, digits and line-drawing characters this is right, because the byte that selects the glyph on the screen is also the byte a code page 437 printer expects.

It goes wrong for the low end of the code page. In video memory a byte below 20h has no control meaning: 0Ch is simply the female sign, 1Bh the left arrow and 04h the diamond. On a printer stream those same bytes are controls. The cause is therefore that one number has two meanings, and the code crosses from the screen's meaning to the printer's without translating.

Two cells show the effect. A cell of 070Ch now sends 0Ch, so the printer ejects the page in the middle of a row and the rest of that row lands on the next sheet. A cell of 071Bh followed by 0745h sends 1Bh 45h, which many printers read as a command, so neither the arrow nor the E appears on paper. With the translation in place the first cell sends an asterisk, and the pair sends a less-than sign followed by E. A cell of 0741h sends A both before and after.

The translation belongs at the point where a cell becomes a printer byte, so I put it in a small helper, GlyphForPrinter, that PrintRows calls for each cell. I do not want it inside ToPrinter, although every byte passes through there. ToPrinter also carries bytes that are meant to act on the printer, such as the form feed that belongs to request 2, and a filter at that level would turn them into stand-ins.

The conversion table is another candidate, since PrintByte already applies it. It is the wrong tool here, because it describes the pair in force between the PC and the host and is rebuilt for each direction of transfer. Rows taken from the screen are already in the PC's own character set. Running them through that table would make the printed rows depend on the conversion chosen for the host and could alter national letters that print correctly today.

Dropping the control bytes, or printing a blank for each, would be shorter. Dropping them shifts everything to their right by one column, which ruins a table or a form on paper. Blanks keep the columns but lose information: an arrow that marks the selected line of a menu would vanish. One visible ASCII character per glyph keeps the width of 80 characters for a full row and most of the meaning. I choose ASCII rather than other code page 437 characters because the printer's output may go to a file or to a command, where the upper half is less certain to come out as intended.

The low range is dense, so an array indexed by the glyph suits it better than a chain of comparisons. I give each entry its own line with the code and the name of the glyph, because a wrong position in such a table is hard to notice otherwise. A static_assert on the size catches a missing or extra entry, and the bound check in the helper uses the same std::size, so the lookup cannot run past the array. The <iterator> header that std::size needs is the one PrintRows already depends on for std::begin and std::end.

Some values need a deliberate choice. 00h shows as an empty cell on the screen, so its stand-in is a blank and not a mark. 20h is the first value past the table and goes through unchanged, which also covers the 0720h cells that std::fill puts in place before the read. 7Fh is the house glyph and lies alone above the printable ASCII characters, so one comparison handles it and it prints as an asterisk. Everything from 80h up stays as it is, because those are the letters and line-drawing characters that the rows already print in the PC's code page.

Auto print, request 3, keeps sending result directly. That byte is what the interpreter left after a received byte, not a cell read from the screen, so it can probably be a real line end as well as a shown character. Replacing it with a stand-in could join all lines of an auto print into one. I state this in a comment at the switch, since a later reader may otherwise take the difference between requests 1 and 3 for an oversight. The comment above PrintRows also needs a few words, because the rows no longer go out exactly as they stand.

A test should place a row with WriteScreen, request it through printRequest and the two row variables, and compare what reaches the printer. The useful cells are 00h, 0Ch, 1Bh, 1Fh, 20h, 7Eh, 7Fh and 80h, which cover both edges of the table and the single value above it. It should also check that the row still yields 80 characters, and that result 0Ch with request 3 still arrives as 0Ch. The polling for a key after each cell keeps its place, so aborting works at the same points as now.

@@ -16,9 +16,57 @@
 constexpr uint16_t kPrinterController = 4;
 constexpr int kLastPrintRow = 24;
 
+// What a printed row shows for the screen glyphs 00h..1Fh. On the screen they are pictures,
+// but a printer would obey them as control codes.
+constexpr uint8_t kGlyphStandIns[] = {
+    ' ',  // 00h blank
+    '*',  // 01h face
+    '*',  // 02h dark face
+    '*',  // 03h heart
+    '*',  // 04h diamond
+    '*',  // 05h club
+    '*',  // 06h spade
+    '*',  // 07h bullet
+    '*',  // 08h bullet, reversed
+    'o',  // 09h circle
+    'o',  // 0Ah circle, reversed
+    '*',  // 0Bh male sign
+    '*',  // 0Ch female sign
+    '*',  // 0Dh note
+    '*',  // 0Eh two notes
+    '*',  // 0Fh sun
+    '>',  // 10h right pointer
+    '<',  // 11h left pointer
+    '|',  // 12h up-down arrow
+    '!',  // 13h double exclamation mark
+    'P',  // 14h paragraph sign
+    'S',  // 15h section sign
+    '-',  // 16h bar
+    '|',  // 17h up-down arrow with base
+    '^',  // 18h up arrow
+    'v',  // 19h down arrow
+    '>',  // 1Ah right arrow
+    '<',  // 1Bh left arrow
+    'L',  // 1Ch right angle
+    '-',  // 1Dh left-right arrow
+    '^',  // 1Eh up pointer
+    'v',  // 1Fh down pointer
+};
+static_assert(std::size(kGlyphStandIns) == 0x20);
+
 // Write errors of the printer are not looked at: printing never stops the terminal.
 void ToPrinter(std::string_view bytes) { PrinterWrite(bytes); }
 void ToPrinter(uint8_t b) { ToPrinter(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
+
+// The byte that prints a screen cell: its character, or an ASCII stand-in where the
+// character's code would be a control code to the printer. Always one byte, so that the
+// columns of a row stay in line.
+uint8_t GlyphForPrinter(uint16_t cell) {
+  const uint8_t glyph = uint8_t(cell & 0xFF);
+  if (glyph < std::size(kGlyphStandIns)) return kGlyphStandIns[glyph];
+  if (glyph == 0x7F) return '*';  // the house
+  return glyph;
+}
 
 // Any key ends the printing of rows; it is used up. Only the keyboard is asked, so that a
 // reply the engine has queued for the host is not taken for that key.
@@ -28,7 +76,8 @@
   return key != 0;
 }
 
-// Request 1 or 2: the rows as they stand on the screen, trailing blanks included.
+// Request 1 or 2: the rows as they stand on the screen, trailing blanks included; only the
+// glyphs that a printer would take for control codes print as stand-ins.
 void PrintRows() {
   const int first = std::max<int>(printFirstRow, 1);
   const int last = std::min<int>(printLastRow, kLastPrintRow);
@@ -39,7 +88,7 @@
     std::fill(std::begin(cells), std::end(cells), uint16_t(0x0720));
     ReadScreen(cells, kScreenCols, 1, uint16_t(row));
     for (uint16_t cell : cells) {
-      ToPrinter(uint8_t(cell & 0xFF));
+      ToPrinter(GlyphForPrinter(cell));
       if (KeyAborts()) {
         aborted = true;
         break;
@@ -91,6 +140,7 @@
   switch (printRequest) {
     case 1:
     case 2: PrintRows(); break;
+    // Auto print sends the byte as it is, without a stand-in: it is not a screen cell.
     case 3: ToPrinter(result); break;  // 00h for a byte that showed nothing
     default: break;
   }
